The health tests say little about a server that forwards to more than one target. No case for the health sentence has a reading with two targets, no parse case reads two valid entries, and the details of a forwarding line are checked with one target alone. A mix-up between targets could therefore pass unnoticed.

Please cover two targets in the health sentence, including one set in front of another within the hour, and in reading the status file. Also cover forwarding lines after a target is taken out, and last errors staying with their own target.

The forwarding cases in this file lean on the `forwarding` helper, whose reading holds a single target, relp://[::1]:2514. That is enough to show that drops are counted and worded correctly. It cannot show that the right target is counted, because with one target there is nothing to confuse it with. `HealthReading` keeps its targets in a vector, so a server with several of them is an ordinary situation for the console.

The one place that already builds two targets is the `ConnectedAndDown` case of `forwardLines`. It does so with an inline lambda that inserts a connected tcp://central.example:514 in front of the relp target. I need the same reading in several more places, so I move that insertion into a small helper, `withCentral`, which takes a reading and returns the changed copy. `ConnectedAndDown` then uses it and keeps its two expected lines as they are.

I considered giving `forwarding` a list of targets or a flag instead. That would make every existing call harder to read, and `with` already sets the style of wrapping a reading to change one thing about it. `withCentral(forwarding(5, 1048))` reads the same way and leaves the existing calls alone. The comment at the top of the file names the helpers through which readings are built, so it has to name this one too.

For the health sentence, the first new case has both targets in both readings. The relp target goes from 24 to 1,048 drops while the central one stays at 0. The growth is 1,048 - 24 = 1,024, so the sentence must report 1,024 events dropped for relp://[::1]:2514. This pins down that a target without drops, standing first, neither becomes the problem nor hides the one behind it.

The second case is the sharper one. The older reading has only the relp target with 24 drops, and the newer one has the central target in front of it. If the code compared targets by position, the central target's 0 would be set against the relp target's 24, and the relp target would have no earlier count and show its full 1,048. Compared by target, the central one is new and counts from zero, and the relp one again grows by 1,024. The expected sentence is therefore the same as in the first case. Today's single-target cases cannot tell these two ways of comparing apart.

The parser needs a similar case. The neighbouring `OneDownWithDrops` reads one entry, and the malformed array after it leaves a single target standing. I add an array with a connected tcp entry followed by a relp entry that is down, and expect both states complete and in that order. Since tcp sorts after relp, a result sorted by name would fail, and so would one that keeps a single entry. The order matters to the user, because `forwardLines` promises its lines in the file's order.

For `forwardLines` the open question is which reading the lines come from. Its contract is one line per target of the newest reading. In the new case the older reading has both targets and the newer one only the relp target, so exactly one line is expected, with 48,112 queued and 1,024 dropped. I start the older reading at 0 drops on purpose: the case is about which targets are listed, and should not also decide how a total differs from an hour's growth. A second case goes from one target to none and expects no lines, as a target that is no longer configured has no state to show.

The details on hover have the same weakness. The existing test compares one line's details with the exact text for 3,400 queued bytes and the error "connection refused". With `withCentral(forwarding(5, 0))` there are two lines, and only the second target has an error. I check that the first line's details do not contain that error, and that the second line's details are the same full text as before. An error carried over from one target to the next, or attached to the wrong line, would then show up.

I deliberately do not pin the central line's complete details or its `healthy` value. Nothing in the header spells out the wording for a target without a last error, nor states when a connected target with 12 queued events counts as healthy. The absence of the other target's error follows directly from the central target's empty `lastError`, so that is what I assert.

The implementation is in another file, and these expectations rest on its declared contract and on the behaviour the present cases already fix, so the suite still has to be run to confirm them. Nothing outside the tests has to change, and no existing expectation is loosened. The new table entries carry names of their own, so `NameOf` lists them separately and a failure points straight at the mix-up concerned.

@@ -2,9 +2,9 @@
  * Tests server_health: describe turns a queue of readings into one health sentence with details,
  * parse reads the server's status JSON into a HealthReading, forwardLines gives one line per
  * forwarding target, and remember keeps the queue to an hour. Every reading is placed relative to
- * the fixed instant kNow through the helpers at, with and forwarding, so each expected time and
- * count is exact. Counts in a reading are the run's totals, so what the tests expect is the growth
- * between the oldest and newest reading. Each table case is named by its name field through
+ * the fixed instant kNow through the helpers at, with, forwarding and withCentral, so each expected
+ * time and count is exact. Counts in a reading are the run's totals, so what the tests expect is the
+ * growth between the oldest and newest reading. Each table case is named by its name field through
  * NameOf.
  */
 #include "CaseName.h"
@@ -50,6 +50,13 @@
     // The fields run as PrintTo prints them: the target, down, 48,112 queued, 3,400 queued bytes,
     // the given dropped count and the last error.
     r.forwardTargets = {{kRelp, false, 48112, 3400, dropped, QStringLiteral("connection refused")}};
+    return r;
+}
+
+// The same reading with a second target, tcp://central.example:514, in front of those it has: it is
+// connected and has dropped nothing.
+HealthReading withCentral(HealthReading r) {
+    r.forwardTargets.insert(r.forwardTargets.begin(), {"tcp://central.example:514", true, 12, 3400, 0, ""});
     return r;
 }
 
@@ -119,6 +126,15 @@
      "3 events dropped for relp://[::1]:2514 in the last hour: its forwarding queue was full",
      false},
     {"ATargetDownWithoutDropsIsNoProblemYet", {forwarding(3000, 0), forwarding(5, 0)}, "Healthy", true},
+    {"OneOfTwoForwardingTargetsDrops",
+     {withCentral(forwarding(3000, 24)), withCentral(forwarding(5, 1048))},
+     "1,024 events dropped for relp://[::1]:2514 in the last hour: its forwarding queue was full",
+     false},
+    // Each target is compared with itself, not with the one that stood in its place before.
+    {"ForwardingTargetPutInFrontWithinTheHour",
+     {forwarding(3000, 24), withCentral(forwarding(5, 1048))},
+     "1,024 events dropped for relp://[::1]:2514 in the last hour: its forwarding queue was full",
+     false},
 };
 
 // Parameterised over kCases.
@@ -191,6 +207,13 @@
      R"([{"target":"relp://[::1]:2514","connected":false,"queued":48112,"queuedBytes":9000000,)"
      R"("dropped":1024,"lastError":"connection refused"}])",
      {{"relp://[::1]:2514", false, 48112, 9000000, 1024, "connection refused"}}},
+    {"TwoInTheFilesOrder",
+     R"([{"target":"tcp://central.example:514","connected":true,"queued":12,"queuedBytes":3400,"dropped":0,)"
+     R"("lastError":""},)"
+     R"({"target":"relp://[::1]:2514","connected":false,"queued":48112,"queuedBytes":9000000,)"
+     R"("dropped":1024,"lastError":"connection refused"}])",
+     {{"tcp://central.example:514", true, 12, 3400, 0, ""},
+      {"relp://[::1]:2514", false, 48112, 9000000, 1024, "connection refused"}}},
     // What cannot be shown as a target is left out; a missing or odd count reads as none.
     {"MalformedEntriesLeftOut",
      R"([7, "tcp://a:514", {"connected":true}, {"target":"","connected":true},)"
@@ -232,15 +255,17 @@
     {"NoReadingNoLines", {}, QLocale(QLocale::English), {}},
     {"NoTargetsNoLines", {at(5)}, QLocale(QLocale::English), {}},
     {"ConnectedAndDown",
-     {with(forwarding(5, 1024),
-           [](HealthReading& r) {
-               // Put in front, so its line must come first.
-               r.forwardTargets.insert(r.forwardTargets.begin(),
-                                       {"tcp://central.example:514", true, 12, 3400, 0, ""});
-           })},
+     // The central target is put in front, so its line must come first.
+     {withCentral(forwarding(5, 1024))},
      QLocale(QLocale::English),
      {"tcp://central.example:514: connected, 12 queued, none dropped",
       "relp://[::1]:2514: not connected (connection refused), 48,112 queued, 1,024 dropped"}},
+    // A target taken out since the older reading has no line: only the newest reading's are said.
+    {"OneOfTwoTargetsTakenOut",
+     {withCentral(forwarding(3000, 0)), forwarding(5, 1024)},
+     QLocale(QLocale::English),
+     {"relp://[::1]:2514: not connected (connection refused), 48,112 queued, 1,024 dropped"}},
+    {"TheOnlyTargetTakenOutNoLines", {forwarding(3000, 0), at(5)}, QLocale(QLocale::English), {}},
     {"DownWithoutAnErrorNothingQueued",
      {with(at(5),
            [](HealthReading& r) {
@@ -279,6 +304,16 @@
     EXPECT_FALSE(lines[0].healthy);
 }
 
+TEST(ServerHealth, AForwardingLinesDetailsAreItsOwnTargets) {
+    const std::deque<HealthReading> samples{withCentral(forwarding(5, 0))};
+    const auto lines = server_health::forwardLines(samples, kNow, QLocale(QLocale::English));
+    ASSERT_EQ(lines.size(), 2u);
+    // Only the second target has a last error, so the first line must not show it.
+    EXPECT_FALSE(lines[0].details.contains(QLatin1String("connection refused")))
+        << lines[0].details.toStdString();
+    EXPECT_EQ(lines[1].details, "3.32 KiB waiting in the queue on disk.\nLast error: connection refused");
+}
+
 TEST(ServerHealth, RemembersAnHour) {
     std::deque<HealthReading> samples;
     // remember takes no clock, so the hour is counted between the readings' own times: the
